Let timers be scheduled with a delay of any length, up to the largest milliseconds value as a way to say "practically never". Today a very long delay can overflow, so that the timer fires at once or the loop sleeps past it. Ordinary delays must behave as before.

`After` computes the due time as `Clock::now() + delay`. The clock normally counts nanoseconds, so the delay is multiplied by a million before the addition. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. In practice it typically wraps to -1,000,000 ns, so the due time lies one millisecond in the past and the timer runs almost at once. A second limit sits in `WaitTimeoutMs`, where the rounded-up wait is cast to `int`. A timer 30 days away needs 2,592,000,000 ms, which normally becomes -1,702,967,296, and `epoll_wait` treats a negative timeout as no timeout. With no I/O, the loop then sleeps past the due time. The session code passes `replyDelayMs` and a similar `delayMs` to `After`. Both are probably configured, so a large value there is plausible.

Both places need the change, because a correct due time is of little use if the wait for it overflows. In `After` I cap the due time at `Clock::time_point::max()`. The comparison has to be in milliseconds: comparing the delay directly with a nanosecond duration would convert it and overflow again. I prefer this to rejecting long delays, because `After` returns only an id and has no way to report failure. In `WaitTimeoutMs` I cap the wait at the largest `int`. Returning -1 for long waits would be simpler, but a 30-day timer would still be missed on an idle loop.

With the new code, `milliseconds::max()` gives a due time at the end of the clock's range, about 292 years from its epoch with nanoseconds. The 30-day timer gives a first timeout of 2,147,483,647 ms, nearly 25 days, and a later wait covers the rest. The visible cost is one extra turn at that point, in which no such timer is due yet. Delays that fit get the same due time and the same rounding as now. Several capped timers share one due time, but the id in the map key keeps them distinct and in scheduling order. Very large negative delays can still overflow, and I leave them alone.

A test should schedule a `milliseconds::max()` timer and a short one that calls `Stop()`, then check that only the short one has fired. It should also cancel a capped timer, since `timerDue_` must hold the same capped value as the key in `timers_`. The `int` cap is hard to test through the public interface without waiting for days, so it mostly rests on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace simulator {
 
@@ -77,7 +78,12 @@
 
 EventLoop::TimerId EventLoop::After(std::chrono::milliseconds delay, TimerHandler handler) {
     const TimerId id = nextTimer_++;
-    const Clock::time_point due = Clock::now() + delay;
+    const Clock::time_point now = Clock::now();
+    // A delay that reaches past the clock's range is due at the end of it. The comparison is in
+    // milliseconds, since converting such a delay to the clock's own unit would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const Clock::time_point due = delay < longest ? now + delay : Clock::time_point::max();
     // Keyed by (due time, id), so two timers with the same due time stay distinct and fire in the
     // order they were scheduled, since ids only grow.
     timers_.emplace(std::make_pair(due, id), std::move(handler));
@@ -106,7 +112,11 @@
         return 0;
     }
     // Rounded up, so the loop never wakes just before a timer is due and spins.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    // epoll_wait takes an int, so a longer wait is cut short: that turn finds the timer not yet
+    // due, and the next one waits for the rest.
+    constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+    return static_cast<int>((rounded < kLongestWait ? rounded : kLongestWait).count());
 }
 
 void EventLoop::RunDueTimers() {
